The find bar says how many lines match and which of them is current, but not where in the log they lie, so in a long log the user steps blindly with Next and Previous. The count also goes stale: after a click on another line it still reads "2 of 3".

Show, under the bar's controls, an overview of the whole log that marks the matching lines and the current line. Clicking or dragging in it should go to the nearest match, and hovering should preview that match's text. While the bar is open, the count should follow the current line.

The bar reports its findings in one label. For matches {3, 10, 42} and current row 10 it shows "2 of 3", which says nothing about where rows 3 and 42 lie. In a log of a few hundred lines that hardly matters. In one of millions, the user cannot tell whether the matches sit together or are spread over the whole log, and the only way to find out is to press Next repeatedly.

The label has a second weakness. `ShowStatus` compares `matches_` with `view_->currentIndex().row()`, but the constructor connects only the model's reset signals and the bar's own controls. Nothing there reacts when the user moves the current row in the view. Any position display would go stale in the same way, so the overview and the count need the same trigger.

I want a thin horizontal strip that stands for the whole log from left to right, with a mark for the matches and a line for the current row. It goes below the existing row of controls, so the constructor needs an outer `QVBoxLayout` holding the present `QHBoxLayout`. The margins of 2 move to the outer layout. The widgets still become direct children of the bar, so lookups by object name keep working.

Marks beside the view's vertical scroll bar would be the obvious alternative. However, that belongs to `LineView`, which would then have to be handed the match rows, whereas today it only receives a needle to highlight. The bar already owns the matches and knows when they change, so keeping the strip in the bar leaves the view's interface alone. It also means the strip disappears with the bar when the bar is closed.

The strip can be a small `QWidget` subclass in the file's empty anonymous namespace. It needs no signals, because a click can call `view_->GoToRow` directly, just as `Step` does. It holds a pointer to `matches_` instead of a copy, since the vector may have millions of entries. The pointer is safe because the strip is a child of the bar and only reads the vector while handling events, and none are delivered while the bar is being destroyed.

`FindBar` has no member for the strip, and adding one would mean changing the class declaration for a purely internal detail. `ShowStatus` can find the child by its object name instead, with the name kept in one constant. That lookup is cheap for a handful of children. `ShowStatus` is the right place for the repaint because it already runs whenever the count has to be worked out again.

The mapping has to be exact, because painting and clicking must agree. A row is drawn at column row * width / rows, rounded down. The inverse I need is the first row drawn at a given column or further right, which is column * rows / width, rounded up. Both products need 64 bits: 2,400,000 rows times a width of 1,000 is already 2.4 billion, which overflows a 32-bit int.

Painting must not cost one rectangle per match. After drawing a mark, the loop can jump with `std::lower_bound` to the first match in a later column, so it draws at most one mark per pixel column. With 2,400,000 rows on 800 pixels, a column covers 3,000 rows. Matches at rows 6000, 7500 and 9000 fall into columns 2, 2 and 3, so the loop draws two marks and skips row 7500. This relies on `matches_` being ascending, which `FindMatchingLines` promises and `ShowStatus` already assumes.

For a click, I compare distances in pixels rather than in rows, because the user aims at a mark. Take 100 rows, a width of 800 and matches {3, 10, 42}, which are drawn at columns 24, 80 and 336. A click at 300 gives 38 as the first row from there, so the candidates are row 42 on the right and row 10 on the left. Their distances are 36 and 220 pixels, so the view goes to row 42. Positions outside the strip, which occur during a drag, are clamped to its width.

A current row that is itself a match needs both signs to be readable. I draw the current row's line at full height first and the match marks over it with a small inset at top and bottom, so the line's ends stick out. With no matches the strip stays blank but keeps its height, so the bar does not jump while the user types.

On a big log many lines share one column, so a preview on hover is useful before jumping. The tooltip takes the bytes of the nearest match through `line_model()->line`, converts them with `AppendBytesAsChars` and shortens them to a fixed width. The text must be HTML-escaped and wrapped in a paragraph, because `QToolTip` guesses whether it has been given rich text and a log line may contain angle brackets. The strip brings no wording of its own, so the translation catalogues need no new entry.

The count follows the view through `currentChanged` of the view's selection model. With matches {3, 10, 42} and row 10 current, a click on row 11 leaves "2 of 3" standing today. With the connection, `ShowStatus` runs at once and shows "3 matching lines", and a click on row 42 gives "3 of 3". A hidden bar should skip this, since `Open` starts a fresh search for it anyway. `Step` keeps its own `ShowStatus` call, because the signal does not fire when there is no match or when the only match is already current.

One awkward state needs care. The `modelReset` handler starts a new search only if the bar is visible, so a bar that is open on a page not currently on screen can keep rows from the previous lines. The strip therefore considers only the matches below the model's present row count. That also covers an empty model, where the mapping would otherwise divide by zero.

A test can set up known lines, search, wait for the results and fix the strip's width. A press at a chosen column should then make the expected row current and change the status to its "n of m" form. Further checks should cover a press left of the first mark and right of the last, a press with no matches, which must leave the current row alone, and a plain move of the current row in the view, which must update the status. The existing paths through `FindNext` should give the same rows and texts as before, because neither `NextMatch` nor the status strings change.

@@ -3,16 +3,23 @@
  * match. StartSearch first stops any running worker, and a generation counter drops results from
  * any search stopped since. The worker reads the model's line array directly, so the search stops
  * before each model reset. Next or Previous pressed while a search runs is kept in pending_ and
- * carried out when its results arrive.
+ * carried out when its results arrive. A strip below the controls shows where in the log the
+ * matches and the current row lie; it and the status follow the view's current row.
  */
 #include "app/find_bar.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/line_view.h"
@@ -21,12 +28,123 @@
 #include "core/text/cp1252.h"
 
 namespace quorlix {
-namespace {}  // namespace
+namespace {
+
+// The strip's object name, by which ShowStatus finds it among the bar's children.
+constexpr char kStripName[] = "find_strip";
+constexpr int kStripHeight = 10;
+constexpr int kMarkWidth = 2;
+// The marks of matches stop this short of the strip's top and bottom; the current row's line does
+// not, so it still shows when that row matches.
+constexpr int kMarkInset = 2;
+// Longer lines are cut to this many pixels in the preview.
+constexpr int kPreviewWidth = 600;
+
+// The whole log from left to right, with marks where the matching rows lie and a line at the
+// current row. A click or drag goes to the match marked nearest; hovering shows that match's text.
+// The bar's matches are read in place: call update() when they or the current row change.
+class MatchStrip : public QWidget {
+ public:
+  MatchStrip(const std::vector<int32_t>* matches, LineView* view) : matches_(matches), view_(view) {
+    setObjectName(QLatin1String(kStripName));
+    setFixedHeight(kStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    auto it = matches_->begin();
+    const auto end = MatchesEnd();
+    if (it == end) return;
+    const int32_t current = view_->currentIndex().row();
+    if (current >= 0) {
+      painter.fillRect(ColumnOf(current), 0, kMarkWidth, height(),
+                       palette().color(QPalette::Text));
+    }
+    const QColor color = palette().color(QPalette::Highlight);
+    while (it != end) {
+      const int column = ColumnOf(*it);
+      painter.fillRect(column, kMarkInset, kMarkWidth, height() - 2 * kMarkInset, color);
+      // Further matches in this column would draw the same mark: at most one is drawn per column,
+      // however many rows match.
+      it = std::lower_bound(it, end, FirstRowFrom(column + 1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { GoToNearest(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { GoToNearest(*event); }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int32_t row = NearestMatch(help->pos().x());
+    if (row < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    std::u16string chars;
+    AppendBytesAsChars(view_->line_model()->line(row), chars);
+    const QString text = fontMetrics().elidedText(QString::fromStdU16String(chars),
+                                                  Qt::ElideRight, kPreviewWidth);
+    // Always rich text, so that a line with angle brackets is not taken for markup.
+    QToolTip::showText(
+        help->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  int32_t RowCount() const { return view_->line_model()->rowCount(); }
+
+  // The end of the matches that are rows of the model. A load while the bar is not visible starts
+  // no search, so matches of the old lines may lie past the last row.
+  std::vector<int32_t>::const_iterator MatchesEnd() const {
+    return std::lower_bound(matches_->begin(), matches_->end(), RowCount());
+  }
+
+  // The column where the mark of `row` begins.
+  int ColumnOf(int32_t row) const {
+    return static_cast<int>(int64_t{row} * width() / RowCount());
+  }
+
+  // The first row whose mark begins at `column` or right of it.
+  int32_t FirstRowFrom(int column) const {
+    return static_cast<int32_t>((int64_t{column} * RowCount() + width() - 1) / width());
+  }
+
+  // The match whose mark begins nearest to `x`; -1 when there is none.
+  int32_t NearestMatch(int x) const {
+    const auto begin = matches_->begin();
+    const auto end = MatchesEnd();
+    if (begin == end) return -1;
+    const int column = std::clamp(x, 0, width() - 1);  // a drag may leave the strip
+    const auto right = std::lower_bound(begin, end, FirstRowFrom(column));
+    if (right == begin) return *right;
+    const int32_t left = *(right - 1);
+    if (right == end) return left;
+    return column - ColumnOf(left) < ColumnOf(*right) - column ? left : *right;
+  }
+
+  void GoToNearest(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return;
+    const int32_t row = NearestMatch(event.pos().x());
+    if (row >= 0) view_->GoToRow(row);
+  }
+
+  const std::vector<int32_t>* matches_;
+  LineView* view_;
+};
+
+}  // namespace
 
 FindBar::FindBar(LineView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("find_bar"));
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(2, 2, 2, 2);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(2, 2, 2, 2);
+  outer->setSpacing(2);
+  auto* layout = new QHBoxLayout;
+  outer->addLayout(layout);
   auto* label = new QLabel(tr("F&ind:"));
   text_ = new QLineEdit;
   text_->setObjectName(QStringLiteral("find_text"));
@@ -53,6 +171,8 @@
   layout->addWidget(next);
   layout->addWidget(status_);
   layout->addWidget(close);
+  // Blank without matches but never hidden, so the bar keeps its height while the user types.
+  outer->addWidget(new MatchStrip(&matches_, view_));
 
   connect(text_, &QLineEdit::textChanged, this, &FindBar::StartSearch);
   connect(text_, &QLineEdit::returnPressed, this,
@@ -66,6 +186,10 @@
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     // A hidden bar stays idle across loads; Open starts the search when it is shown again.
     if (isVisible()) StartSearch();
+  });
+  // The current row also moves by mouse and keys in the view, not only by Next and Previous.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    if (!isHidden()) ShowStatus();
   });
   hide();
 }
@@ -189,12 +313,15 @@
   // A negative row means there is no match to go to; the current row stays and only the status is
   // refreshed.
   if (row >= 0) view_->GoToRow(row);
+  // currentChanged does not come when the only match is current already, or when there is none.
   ShowStatus();
 }
 
 QString FindBar::status() const { return status_->text(); }
 
+// Brings the status text and the strip up to date with the matches and the view's current row.
 void FindBar::ShowStatus() {
+  findChild<QWidget*>(QLatin1String(kStripName))->update();
   if (searching_) {
     status_->setText(tr("Searching…"));
   } else if (text_->text().isEmpty()) {
@@ -204,7 +331,8 @@
   } else {
     const int32_t current = view_->currentIndex().row();
     // lower_bound treats matches_ as ascending rows: with {3, 10, 42} and the current row 10 it
-    // shows "2 of 3", with row 11 "3 matching lines".
+    // shows "2 of 3", with row 11 "3 matching lines". A click on row 11 in the view gets here
+    // through currentChanged.
     const auto it = std::lower_bound(matches_.begin(), matches_.end(), current);
     const QString total = GroupedNumber(static_cast<qlonglong>(matches_.size()));
     if (it != matches_.end() && *it == current) {
